The save tests only make a save fail when an older project file exists, and they run out of room at just two sizes. Please also cover a first save that fails, which must leave the folder empty, and running out of room right around the end of the image and one byte before the end of the old tail. A save with exactly enough room should be shown to succeed. The unwritable-folder check must also hold when the tests run as an ordinary user, because today it relies on starting as root.

The failure test saves a project, appends a tail so the file has 10000 bytes, and then makes `SaveFile` run out of room in a child process by lowering `RLIMIT_FSIZE`. It does this at two sizes, 4096 and 9000. The image is 8923 bytes, so 4096 stops inside the image and 9000 stops 77 bytes into the tail. Both points are far from any edge, and in both cases an older file is already there.

An off-by-one in short-write handling shows up at the edges. With a limit of 8922 the image lacks only its last byte, and with 8923 the image fits completely but the first tail byte does not. With 9999 only the last tail byte is missing. A save that compared its byte counts wrongly by one could pass at 4096 and 9000 and still replace a good project with a damaged one. I also want a limit of 0, where the new file can be created but takes no byte.

The other gap is the first save. The header promises that after result 1 or 2 the file saved before is there as it was, with no new file left beside it. When nothing was saved before, that means the folder must stay empty. The present failure test cannot show this, because it begins with a successful `SaveFile`. A partial `Sorvik.con` left by a failed first save would be a nuisance, since `LoadFile` accepts a short file in part when its contents stay within the bounds.

The unwritable-folder check has a problem of its own. It sets the folder to 0755 and has the child give up root with `setuid(65534)`, but only when `geteuid()` is 0. For an ordinary user the child changes nothing, and 0755 lets the owner write. The scratch folder probably belongs to the user running the tests, so the save goes through, returns 0 and fails the check that expects 1. The first-save test needs the same situation, so I have to get this right before I reuse it.

Setting the folder to 0555 while the child runs solves that for both kinds of user. An ordinary owner has no write permission, and a root process that has become user 65534 has none either. I keep the `setuid` step because root ignores the mode bits. Skipping the check for ordinary users would be simpler, but it would remove it from the most common way of running tests. The folder goes back to 0755 right after the child ends, so that later saves work and the scratch folder can be cleaned up.

Both kinds of failure are now needed in more than one test, so I put each in a small function on top of `SaveInChild`. `SaveWithRoomFor` takes the size limit, and `SaveInReadOnlyFolder` handles the mode bits and the user. Copying the lambdas into each test would work, but then the limit setup and the folder restoration could drift apart. Keeping everything in a child remains the right choice, because lowering a hard limit or giving up root cannot be undone in the test process.

A child whose preparation fails should not be mistaken for a save result. The folder check already uses exit status 10 for this, and I give that value the name `kNoSetup`. The size-limit setup currently ignores the result of `setrlimit`; if that call failed, the save would run without a limit and the message would be misleading. With the check in place the child ends with 10, which matches neither 0 nor 2, so the test fails visibly. Only the folder case turns 10 into a skip, as it does now.

For the existing failure test, take a limit of 8923 on the 10000-byte file. The present loop never tries it. The new loop expects `SaveFile` to return 2, the file to equal the saved bytes, the folder to hold only `Sorvik.con`, and the mode to remain 0640. The two present limits stay in the list, and the checks in the loop body apply unchanged to each added limit.

For the first save, take a limit of 8922 in an empty folder. The expected result is 2 and an empty folder afterwards. With 8923 the same save has exactly enough room, so it should return 0 and leave a file of 8923 bytes. That pair fixes the boundary from both sides. Without the successful half, a save that failed under any limit at all would satisfy every failure check.

The successful half also needs the tail. After the first exact save I append 1077 bytes, switch off the poll flag of tag 0 and save with room for 10000 bytes. The child inherits the switched-off flag through `fork`, so the file it writes should carry it. The parent then sets the flag back to 1 and loads the file; reading 0 afterwards shows that the file really holds the new state and not the earlier one.

In the first-save test I also call `LoadFile` after the failures and expect 1, the documented result for a missing file. The unwritable folder comes after that, since it may end the test with a skip on a system where root cannot be given up, and the size checks should have run by then. Finally a plain `SaveFile` must return 0, which shows that the failures came from the conditions I set up and that the restored folder is usable again.

The limits are computed from named sizes of type `rlim_t`, because `kImage - 1` says more than 8922 and the tail length is needed in two tests. I leave the explicit 10000-byte assertion in place, so a wrong constant is caught at once. The comment at the top of the file should mention the first save too. All of this rests on documented results and on conditions the tests already use, so no library code has to change. What I still have to check is that the added limits behave on the platforms where the suite runs.

@@ -1,5 +1,6 @@
 // Saving the project as one step: a save that fails at any point leaves
-// the file saved before, byte for byte, and nothing beside it.
+// the file saved before, byte for byte, and nothing beside it; a first save
+// that fails leaves no file at all.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char *kFile = "Sorvik.con";
+constexpr rlim_t kImage = 8923;  // bytes SaveFile writes itself
+constexpr rlim_t kTail = 1077;   // bytes the tests append past the image
+// Exit status of a child that could not be prepared; no SaveFile result.
+constexpr int kNoSetup = 10;
 
 Bytes ReadAll(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +55,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// SaveFile's result when no file can grow past `limit` bytes, as on a disk
+// that fills up there.
+int SaveWithRoomFor(rlim_t limit) {
+  return SaveInChild([limit] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit l{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(kNoSetup);
+  });
+}
+
+// SaveFile's result in a folder the user may not write; kNoSetup when root,
+// whom the mode does not stop, cannot be given up.
+int SaveInReadOnlyFolder() {
+  EXPECT_EQ(chmod(".", 0555), 0);
+  const int r = SaveInChild([] {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kNoSetup);
+  });
+  EXPECT_EQ(chmod(".", 0755), 0);
+  return r;
+}
+
 class SaveTest : public LineTest {
  protected:
   void SetUp() override {
@@ -64,19 +90,17 @@
 
 TEST_F(SaveTest, FailedStepLeavesThePreviousFileAndNoTemporary) {
   ASSERT_EQ(SaveFile(), 0);
-  AppendTail(kFile, 1077);  // 10000 bytes
+  AppendTail(kFile, kTail);  // 10000 bytes
   ASSERT_EQ(chmod(kFile, 0640), 0);
   const Bytes saved = ReadAll(kFile);
   ASSERT_EQ(saved.size(), 10000u);
   SetAktivTeg(0, 0);  // a save that got through would show in the file
 
-  // The disk fills half-way through the image, or through the old tail.
-  for (rlim_t limit : {rlim_t(4096), rlim_t(9000)}) {
-    const int r = SaveInChild([limit] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit l{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &l);
-    });
+  // The disk fills before the first byte, inside the image, one byte before
+  // its end, right at its end, inside the old tail and at its last byte.
+  for (rlim_t limit : {rlim_t(0), rlim_t(4096), kImage - 1, kImage,
+                       rlim_t(9000), kImage + kTail - 1}) {
+    const int r = SaveWithRoomFor(limit);
     EXPECT_EQ(r, 2) << "written short at " << limit;
     EXPECT_EQ(ReadAll(kFile), saved) << limit;
     EXPECT_EQ(Files(), std::vector<std::string>{kFile}) << limit;
@@ -89,15 +113,43 @@
 
   // A folder the user may not write: the new file cannot be created.
   ASSERT_EQ(chmod(kFile, 0666), 0);
-  ASSERT_EQ(chmod(".", 0755), 0);
   SetAktivTeg(0, 0);
-  const int r = SaveInChild([] {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
-  });
-  if (r == 10) GTEST_SKIP() << "cannot give up root here";
+  const int r = SaveInReadOnlyFolder();
+  if (r == kNoSetup) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(r, 1) << "cannot be created";
   EXPECT_EQ(ReadAll(kFile), saved);
   EXPECT_EQ(Files(), std::vector<std::string>{kFile});
+}
+
+TEST_F(SaveTest, FailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(Files().empty());
+  for (rlim_t limit : {rlim_t(0), rlim_t(4096), kImage - 1}) {
+    EXPECT_EQ(SaveWithRoomFor(limit), 2) << "written short at " << limit;
+    EXPECT_TRUE(Files().empty()) << limit;
+  }
+  EXPECT_EQ(LoadFile(), 1) << "there is no project to load";
+
+  const int r = SaveInReadOnlyFolder();
+  if (r == kNoSetup) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(r, 1) << "cannot be created";
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(SaveFile(), 0) << "the folder can be written again";
+}
+
+TEST_F(SaveTest, SaveWithJustEnoughRoomSucceeds) {
+  EXPECT_EQ(SaveWithRoomFor(kImage), 0);
+  EXPECT_EQ(ReadAll(kFile).size(), kImage);
+  EXPECT_EQ(Files(), std::vector<std::string>{kFile});
+
+  // The old tail needs its room as well.
+  AppendTail(kFile, kTail);
+  SetAktivTeg(0, 0);
+  EXPECT_EQ(SaveWithRoomFor(kImage + kTail), 0);
+  EXPECT_EQ(ReadAll(kFile).size(), kImage + kTail);
+  EXPECT_EQ(Files(), std::vector<std::string>{kFile});
+  SetAktivTeg(0, 1);
+  ASSERT_EQ(LoadFile(), 0);
+  EXPECT_EQ(GetTegAktiv(0), 0) << "the file holds the new state";
 }
 
 TEST_F(SaveTest, ReplacedFileKeepsItsTailAndMode) {
